The test that unique adding refuses keys equal without case writes out the same two-call pattern for every key pair. Its positions are counted by hand, and it checks what a refused call leaves behind only at the end. State the pattern once, and check after each pair that the stored key, its object and its lookup are unaffected by the refusal, so that a failure points at the pair concerned.

The test makes eight `AddUnique` calls that are really four pairs: a key the list does not have yet, then a spelling that must be refused with -1. Each pair is written out in full, and the expected positions 0 to 3 are counted by hand, so putting a new pair in the middle means renumbering the ones after it. What a refusal leaves behind is checked only once, by the final `Count()` of 4. If that number is wrong, it does not say which key caused it.

The pattern also hides a gap. Both calls in each pair pass the same pointer: `&a` twice for the path key and `nullptr` twice for the others. With "Ärger" and then "äRGER", the calls return 1 and -1 today. If the refused call replaced the pointer of the stored item, `nullptr` would overwrite `nullptr` and nothing would fail. `TmyHashlist` promises to append only when no item has the key, so a refusal should leave the existing item alone, and that deserves a direct check.

I put the pair into a helper, `expectStoredOnce`, next to `keysOf`. It reads the expected position from `Count()` before adding, stores the key with a real object, and then offers the variant with `nullptr`. For the "Ärger" pair, `position` is 1, the calls must again return 1 and -1, `Count()` must be 2, `Keys(1)` must still be "Ärger", and looking up "äRGER" must give position 1 and `&a`. A list that took over the second pointer would now return `nullptr` from `Find` and fail. A loop over a table would remove the repetition too, but it needs a row type, and four short calls keep the remarks about non-ASCII and invalid UTF-8 keys beside their data.

Taking the position from `Count()` gives up the literal positions, so I keep the closing checks that the list holds 4 items and that `Keys(1)` is "Ärger". Four pairs that each add exactly one item and end at 4 must have started at 0, which means the old positions are still pinned. The inputs do change slightly: the last three keys are now stored with `&a` instead of `nullptr`, because a null object would make the `Find` check meaningless. The object is a parameter rather than a local in the helper, since the list keeps raw pointers and would otherwise hold a dangling one after the helper returns.

Failures inside a helper are reported at the helper's own line, so a `SCOPED_TRACE` with the position says which pair was running. I use the position instead of the key because one key is invalid UTF-8 and another is empty, and neither reads well in a message. The count check is an `ASSERT_EQ`, so the helper returns before `Keys(position)` can throw `std::out_of_range` on a list that stored nothing. The expectations follow from the documented behaviour of `TmyHashlist`, so no library code has to change.

@@ -34,6 +34,21 @@
     return keys;
 }
 
+// Adds a key that the list does not have yet, then a variant that differs from it in case at most.
+// The variant has to be refused and the stored item has to stay as it was. The refused call passes
+// no object, so a list that took over the second pointer would be caught.
+void expectStoredOnce(TmyHashlist<int>& list, const std::string& key, const std::string& variant,
+                      int* object) {
+    const int position = list.Count();
+    SCOPED_TRACE("pair at position " + std::to_string(position));
+    EXPECT_EQ(list.AddUnique(key, object), position);
+    EXPECT_EQ(list.AddUnique(variant, nullptr), -1);
+    ASSERT_EQ(list.Count(), position + 1);
+    EXPECT_EQ(list.Keys(position), key);
+    EXPECT_EQ(list.IndexOf(variant), position);
+    EXPECT_EQ(list.Find(variant), object);
+}
+
 TEST(Hashlist, AddKeepsOrderAndDuplicatesAndLookupIgnoresCase) {
     int a = 1, b = 2, c = 3;
     TmyHashlist<int> list;
@@ -57,16 +72,12 @@
 TEST(Hashlist, AddUniqueRefusesKeysEqualWithoutCase) {
     int a = 1;
     TmyHashlist<int> list;
-    EXPECT_EQ(list.AddUnique("/Home/Docs/", &a), 0);
-    EXPECT_EQ(list.AddUnique("/home/docs/", &a), -1);
-    EXPECT_EQ(list.AddUnique("Ärger", nullptr), 1);
-    EXPECT_EQ(list.AddUnique("äRGER", nullptr), -1); // non-ASCII letters fold too
-    EXPECT_EQ(list.AddUnique("\xff\xfe-X", nullptr), 2); // invalid UTF-8 key
-    EXPECT_EQ(list.AddUnique("\xff\xfe-x", nullptr), -1);
+    expectStoredOnce(list, "/Home/Docs/", "/home/docs/", &a);
+    expectStoredOnce(list, "Ärger", "äRGER", &a); // non-ASCII letters fold too
+    expectStoredOnce(list, "\xff\xfe-X", "\xff\xfe-x", &a); // invalid UTF-8 key
     // The empty string is a key like others: stored once, refused the second time.
-    EXPECT_EQ(list.AddUnique("", nullptr), 3);
-    EXPECT_EQ(list.AddUnique("", nullptr), -1);
-    // Eight calls, four of them refused: a refused key must leave no entry behind.
+    expectStoredOnce(list, "", "", &a);
+    // Four pairs, each with one refused key: only the first key of each pair is in the list.
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Keys(1), "Ärger");
 }
